The end-to-end comparison of `-c` lines with piped lines looks only at what each run prints and at its exit status. It says nothing about the data directory each run leaves behind, and the snapshot it sees restored is always one written by a `-c` run. A difference in what the two ways save would therefore pass unnoticed until a user's next start. Please have the tests also require that the next start reads the same after either way, for the existing scripts and for scripts that add quotes to an empty data directory.

The loop over `cases` gives each script two fresh directories, seeds both, and runs the script once through `.lines` and once through `.input`. It then compares the two exit statuses and the two texts after `comparable`. Finally, it looks for "Restored 3 quotes from snapshot" in the text of the `-c` run. After that, both `TempDir` objects go out of scope, and whatever the two runs wrote into them is removed without anyone looking at it.

The restored message is weaker evidence than it first appears. `seed` fills a directory by running `add AAPL MSFT /ES` through `.lines`, and it does so for the `given` and the `piped` directory alike. The three quotes that the message counts were therefore saved by a `-c` run in both cases. That a piped run can save quotes which a later start restores is not pinned down here at all.

This matters because the two ways load different sets of command modules: `-c` lines load only what their words name, and piped lines load everything. If saving depended on that, the printed text of the run could still be identical, and the difference would show only at the next start. A user who scripts the console would then lose quotes, or see others, one run after the cause. The promise that both ways read the same has to include the state they leave.

I want to observe that state through the program rather than through its files. Comparing the two directories byte by byte looks more direct, but it would tie the test to file names and formats, and saved data probably holds times and prices that differ between runs. A further start that runs `quote` shows what a user would see. Its text also goes through `comparable`, which already takes out log stamps and decimal numbers. The first entry of `cases` probably relies on this same command being comparable between two seeded directories.

So `sameNextStart` takes the two directories, starts the program once in each with the same `-c` line `quote`, and expects equal statuses and equal comparable texts. Both follow-up runs use the same way of giving lines on purpose: the only thing that can then differ between them, apart from timing, is what the earlier runs left. It returns the text of the first follow-up so that a caller can check more in it. Since it returns a string, it has to use `EXPECT_EQ` and not the fatal assertions, which need a void function. A `SCOPED_TRACE` of its own tells a failure at the next start apart from a failure in the script's own output.

In the existing loop the call comes last, after the checks on the runs themselves, so those checks keep their meaning and nothing about them loosens. There I expect equality only and do not demand a count of three. One of the scripts is `alias evict`, and I should not assume what it does to the quotes; what counts is that it does the same either way. The price is two more processes for each script, which I accept in an end-to-end test.

Equality alone can be hollow, though: if neither way saved anything, the two follow-ups would still agree. That is why a second test starts from empty directories and adds the quotes by the script itself. Here a follow-up without "Restored 3 quotes from snapshot" means that the `-c` way saved something else, and because the two follow-up texts must be equal, the same message is required of the piped way.

Two scripts are enough for that test. The first is `add AAPL MSFT /ES`, the line that `seed` uses, so its effect under `-c` is already relied on. The second is `add AAPL MSFT`, then `quote`, then `add /ES`, which spreads the same three symbols over two lines and puts another command between them. In the `-c` run, the command set is then probably still partial when the last quote is added, which is the situation most likely to save something different.

Take the first script as an example. Under the present lines it runs only inside `seed`, where the sole check is that its status is 0, and it never reaches the program through `.input`. Under the new lines it runs once each way, and both next starts must report three restored quotes. For a script from the loop such as `quote` followed by `help`, the present checks stop at the two texts, while the new ones go on to compare a later `quote` in each directory.

In the second test I compare the exit statuses of the two runs but not their printed text. Adding quotes to an empty console may log in an order that depends on when the broker answers, and I would have to check that before relying on it. The object of this test is the state left behind, and the next start covers that.

Both tests need the script's lines joined for the trace and joined with line ends for stdin, so I take those two small loops out of the test body into `titled` and `asPiped`. For the three-line script they give "add AAPL MSFT | quote | add /ES" and the same three lines each ended by a newline, exactly as the loop body builds them today. The comment at the top should also name what a run leaves for the next start, because it states what the two ways must share.

@@ -1,7 +1,8 @@
 // End to end: -c lines load only the command modules their words name,
 // piped lines load every module. Whatever a script does, both ways must
 // read the same: the restored snapshot, the output, the refusals, the
-// listings that need the whole command set, the exit status.
+// listings that need the whole command set, the exit status, and what the
+// run leaves in its data directory for the next start.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,39 @@
   return text;
 }
 
+// A script's lines in one line, to name it in a failure.
+std::string titled(const std::vector<std::string>& lines) {
+  std::string title;
+  for (const auto& l : lines) title += (title.empty() ? "" : " | ") + l;
+  return title;
+}
+
+// A script's lines as stdin brings them.
+std::string asPiped(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const auto& l : lines) input += l + "\n";
+  return input;
+}
+
 // A data directory holding the snapshot of three quotes.
 void seed(const std::filesystem::path& dir) {
   auto out = runBrimo({.args = {}, .lines = {"add AAPL MSFT /ES"}, .dataDir = dir});
   ASSERT_EQ(out.status, 0);
+}
+
+// Starts the program once more in each directory, the same way in both, and
+// expects the two to read the same: what a run leaves must not depend on how
+// its lines came. Returns the comparable text of the start in `given`.
+std::string sameNextStart(const std::filesystem::path& given, const std::filesystem::path& piped) {
+  SCOPED_TRACE("the next start");
+  const auto next = [](const std::filesystem::path& dir) {
+    return runBrimo({.args = {}, .lines = {"quote"}, .dataDir = dir, .mergeStderr = true});
+  };
+  const auto a = next(given);
+  const auto b = next(piped);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(comparable(a.lines), comparable(b.lines));
+  return comparable(a.lines);
 }
 
 }  // namespace
@@ -84,18 +114,33 @@
       {{"--load", "financial"}, {"help"}},
   };
   for (const auto& k : cases) {
-    std::string script;
-    for (const auto& l : k.lines) script += (script.empty() ? "" : " | ") + l;
-    SCOPED_TRACE(script);
+    SCOPED_TRACE(titled(k.lines));
     TempDir given, piped;
     seed(given.path);
     seed(piped.path);
     auto a = runBrimo({.args = k.args, .lines = k.lines, .dataDir = given.path, .mergeStderr = true});
-    std::string input;
-    for (const auto& l : k.lines) input += l + "\n";
-    auto b = runBrimo({.args = k.args, .input = input, .dataDir = piped.path, .mergeStderr = true});
+    auto b = runBrimo({.args = k.args, .input = asPiped(k.lines), .dataDir = piped.path, .mergeStderr = true});
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(comparable(a.lines), comparable(b.lines));
     EXPECT_NE(comparable(a.lines).find("Restored 3 quotes from snapshot"), std::string::npos) << comparable(a.lines);
+    sameNextStart(given.path, piped.path);
   }
 }
+
+// Here the script itself writes the snapshot, into an empty directory.
+TEST(GivenLines, LeaveTheSnapshotTheSameLinesPipedLeave) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {"add AAPL MSFT /ES"},
+      // the quotes come from two lines, with another command between them
+      {"add AAPL MSFT", "quote", "add /ES"},
+  };
+  for (const auto& lines : scripts) {
+    SCOPED_TRACE(titled(lines));
+    TempDir given, piped;
+    auto a = runBrimo({.args = {}, .lines = lines, .dataDir = given.path, .mergeStderr = true});
+    auto b = runBrimo({.args = {}, .input = asPiped(lines), .dataDir = piped.path, .mergeStderr = true});
+    EXPECT_EQ(a.status, b.status);
+    const std::string next = sameNextStart(given.path, piped.path);
+    EXPECT_NE(next.find("Restored 3 quotes from snapshot"), std::string::npos) << next;
+  }
+}
